When PlayerController is disabled, or its hero dies, it stops taking input but does not let go of the hero. The weapon keeps the last trigger state, and the movement input keeps its last move. On disabling, the focus marker, spread sector and aim line also stay up.

Ending control should release the trigger, stop the movement while keeping the facing, drop pending taps and aim, and hide those aids. They should also stay hidden if Setup runs on an inactive component. Enabling a living hero again should bring them back with the current weapon's reach and unchanged settings.

Control of the hero ends in two ways, through OnDisable and through OnDied, and neither one finishes the job. OnDisable calls EnableActions(false) and nothing else. OnDied sets dead, turns the actions off, clears and disables the focus, and deactivates the objects of the sector and the aim line. Neither path touches the weapon's trigger or the movement input.

That matters because both are states that persist, not events. The weapon host is told SetFireIsOn with a value, and the movement controller reads an input struct that stays as it was last written. Once Update no longer reaches ControlStep, nobody writes either of them again. The last frame's answer then stays in force for as long as control is off.

Take a player who holds fire and pushes the move stick when the component is disabled. The last step gave fireIsOn true and a movement with some move and a look direction of, say, (0, 0, 1). Under the present lines the host still has true and the movement input still has that move, so the hero probably runs on and keeps shooting with nobody at the controls. With the new code the host gets false, and the input becomes a default UnitMovementInput whose lookDirection is still (0, 0, 1). The hero stops where it is and does not turn.

I keep the look direction on purpose. A default input has an empty direction, and I do not want the facing to depend on how the movement controller treats that. Copying the one field settles the question, and everything else in the input, including isLookingAround, goes back to its default.

The aiming aids have the same problem on the disable path. The focus controller and the sector are components of their own, so disabling PlayerController does not stop them. The focus goes on picking and marking a target, and the sector keeps whatever Enable value it last had. Death already hides these, so I use one routine for both paths: it clears the focused target, disables the focus, disables the sector and sets the aim line's distance to 0.

I considered deactivating the three scene objects on disable, as OnDied does for two of them. OnDisable, however, also runs when the whole hero is deactivated or destroyed, and switching children on and off in the middle of that is something I would rather not rely on. Enable(false) lets the sector fade out by itself, and a distance of 0 is already how the aim line is shortened when there is no weapon. OnDied keeps its two SetActive calls, because death is final in this class.

The step object needs attention too. It remembers taps, a wish to fire, smoothed look directions and the target to snap to. If that survives a suspension, a melee or fire tap made just before it could take effect just after it, which would surprise the player. So the step forgets its input when control ends.

PlayerControlStep has no reset, and I am not changing its header, so I build a fresh one from the same aim assist configuration and assign it over the old one. Replacing the unique_ptr would be shorter, but Step() hands out a reference to the object, and that reference should stay valid. The four public settings have to be copied across first. The two delays and the debug aim assist values follow setting signals after Setup, so a fresh step without them would fall back to zeros and false until the player changed a setting again. For example, a turnToMoveDirUsualDelay of 0.8 is still 0.8 after a disable and an enable, while a pending tap is gone.

Enabling has to be the mirror image for a hero that is alive. OnEnable returns early when there are no controls yet or the hero is dead, which covers the same two cases as the present condition. Otherwise it enables the actions and the focus and gives the aim line its distance. The sector needs nothing there, because UpdateSpreadSector decides about it on the next Update.

The weapon can change while control is off, since the handler for that event does not depend on the actions. As it stands, OnWeaponChanged would write the new aim distance into the line and make it reappear. I use the focus's enabled flag to tell whether the aids are up, and keep the line at 0 while they are not. Suppose the hero is suspended and switches to a weapon with an aim distance of 12. The present code sets the line to 12 at once; the new code leaves it at 0, and OnEnable then reads 12 from the host. The focus distance and the sector values are still updated immediately, which is harmless because neither is showing.

AimDistance needs a current weapon, so the reach for OnEnable is 0 when there is no host or the host has no weapon. The call in OnWeaponChanged stays as direct as it is, because that line is only reached with a weapon that is not null.

Setup has a smaller version of the same gap. It makes up for an early OnEnable only if the component is active. If it is inactive, the actions stay off, but the focus it has just created would be running. Hiding the aids at that point makes the later OnEnable the single moment at which they appear. For an active component, nothing in Setup changes.

After death, Update currently skips ControlStep but still calls UpdateSpreadSector, which can enable the sector again. Its object is inactive, so this has probably never been seen, but it contradicts the state OnDied has just set. I return before both calls when dead is set. Disabling a dead hero's component also does nothing beyond turning the actions off, because OnDied has already let go and the body should be left alone. Since OnDisable also runs on the way to destruction, the companions are looked up through their handles and checked for null there.

Tests should hold fire and move, disable the component, and check that the host last received false, that the move is cleared and that lookDirection is kept. The same checks apply to death. Others should cover a tap followed by disable and enable that causes no attack or shot, settings that survive the cycle, a weapon change during suspension, and a dead hero whose aids stay hidden when the component is enabled again. How the weapon host handles SetFireIsOn(false) while the scene is being torn down still has to be checked, although the parts are required to outlive the controller.

@@ -3,8 +3,12 @@
  * spreads its result over the weapon, the melee host, the focus and the movement input. Taps and
  * single presses arrive through callbacks instead, which are attached only while the actions are
  * enabled. Setup has to come first: before it, Update returns early and enabling does nothing. The
- * focus and the step feed each other, the target going in and the look direction coming out. Death
- * stops control but leaves the component running.
+ * focus and the step feed each other, the target going in and the look direction coming out.
+ *
+ * Control ends when the component is disabled and when the hero dies. Either way the hero is let go:
+ * the trigger is released, the movement stops, the step forgets its input and the aiming aids are
+ * hidden. Enabling the component brings control back to a living hero. Death is final, though it
+ * leaves the component running.
  */
 #include "match/combat/control/PlayerController.h"
 
@@ -41,6 +45,77 @@
 // Used when no unit list is given. It lives at namespace scope so that a reference to it stays
 // valid after SetUpCompanions returns.
 const std::vector<Unit*> NoUnits;
+
+/// Metres the weapon in hand reaches; 0 without a weapon host or a weapon. AimDistance needs a
+/// current weapon, so that is checked first.
+float WeaponReach(const IPlayerWeaponHost* host)
+{
+	return host != nullptr && host->CurrentWeapon() != nullptr ? host->AimDistance() : 0.0f;
+}
+
+/// Takes back what the last ControlStep left in force. The trigger and the movement input both keep
+/// their last value until someone writes them again, so ending control has to write them once more.
+void ReleaseHero(const PlayerController::Parts& heroParts)
+{
+	if (heroParts.weapon != nullptr)
+	{
+		heroParts.weapon->SetFireIsOn(false);
+	}
+	if (UnitMovementController* movement = heroParts.unit->MovementController())
+	{
+		// The facing is kept, so that the hero stops without turning.
+		UnitMovementInput rest;
+		rest.lookDirection = movement->input.lookDirection;
+		movement->input = rest;
+	}
+}
+
+/// Makes the step forget taps, holds, the smoothed aim and the target to snap to, but not its
+/// settings: those follow signals and would not be sent again. The object itself stays, as
+/// PlayerController::Step hands out references to it.
+void ForgetInput(PlayerControlStep& step, const AimAssistConfiguration& aimAssist)
+{
+	PlayerControlStep fresh(aimAssist);
+	fresh.turnToMoveDirUsualDelay = step.turnToMoveDirUsualDelay;
+	fresh.turnToMoveDirAfterSnapDelay = step.turnToMoveDirAfterSnapDelay;
+	fresh.useDebugAimAssist = step.useDebugAimAssist;
+	fresh.debugAimAssistIntensity = step.debugAimAssistIntensity;
+	step = fresh;
+}
+
+/// Clears the focus marker, lets the sector fade out and shortens the aim line to nothing. Any of
+/// the three may be null, since this also runs while the hero is being destroyed. Their objects
+/// stay active, because the hero's own object may be in the middle of a deactivation.
+void HideAimAids(FocusController* focus, SpreadSector* sector, AimLine* aimLine)
+{
+	if (focus != nullptr)
+	{
+		focus->SetFocused(nullptr);
+		focus->SetEnabled(false);
+	}
+	if (sector != nullptr)
+	{
+		sector->Enable(false);
+	}
+	if (aimLine != nullptr)
+	{
+		aimLine->distance = 0.0f;
+	}
+}
+
+/// The reverse of HideAimAids. The sector is left out: UpdateSpreadSector decides about it in the
+/// next Update.
+void ShowAimAids(FocusController* focus, AimLine* aimLine, float reach)
+{
+	if (focus != nullptr)
+	{
+		focus->SetEnabled(true);
+	}
+	if (aimLine != nullptr)
+	{
+		aimLine->distance = reach;
+	}
+}
 } // namespace
 
 PlayerController::PlayerController() = default;
@@ -90,6 +165,11 @@
 	// An OnEnable that ran before Setup found no controls and did nothing, so the enabling is made
 	// up for here, unless the component is inactive.
 	EnableActions(IsActiveAndEnabled() && !dead);
+	if (!IsActiveAndEnabled())
+	{
+		// The companions were created switched on. They wait for OnEnable like the actions do.
+		HideAimAids(focus.Get(), sector.Get(), aimLine.Get());
+	}
 }
 
 void PlayerController::ReadSettings()
@@ -171,7 +251,9 @@
 	focus->Distance = parts.weapon->AimDistance();
 	sector->SetAngle(weapon->CurrentSpreadAngle());
 	sector->SetDistance(parts.weapon->AimDistance());
-	aimLine->distance = parts.weapon->AimDistance();
+	// The weapon can also change while control is suspended, which the disabled focus tells. The
+	// line then stays hidden, and OnEnable gives it the reach of the weapon in hand.
+	aimLine->distance = focus->Enabled() ? parts.weapon->AimDistance() : 0.0f;
 }
 
 void PlayerController::OnWeaponShot(Weapon&)
@@ -183,13 +265,28 @@
 
 void PlayerController::OnEnable()
 {
-	// Enabling the component again after death must not bring the input back.
-	EnableActions(controls != nullptr && !dead);
+	// Before Setup there is nothing to enable yet, and enabling the component again after death
+	// must bring back neither the input nor the aiming aids.
+	if (controls == nullptr || dead)
+	{
+		return;
+	}
+	EnableActions(true);
+	ShowAimAids(focus.Get(), aimLine.Get(), WeaponReach(parts.weapon));
 }
 
 void PlayerController::OnDisable()
 {
+	// The actions go first, so that no callback reaches the step after it has forgotten its input.
 	EnableActions(false);
+	// Without controls Setup never ran, and a dead hero was already let go in OnDied.
+	if (controls == nullptr || dead)
+	{
+		return;
+	}
+	ReleaseHero(parts);
+	ForgetInput(*step, parts.aimAssist);
+	HideAimAids(focus.Get(), sector.Get(), aimLine.Get());
 }
 
 void PlayerController::EnableActions(bool enable)
@@ -267,8 +364,10 @@
 	// already sees it.
 	dead = true;
 	EnableActions(false);
-	focus->SetFocused(nullptr);
-	focus->SetEnabled(false);
+	ReleaseHero(parts);
+	ForgetInput(*step, parts.aimAssist);
+	HideAimAids(focus.Get(), sector.Get(), aimLine.Get());
+	// Unlike a suspension this is final, so the objects can go inactive as well.
 	sector->Object().SetActive(false);
 	aimLine->Object().SetActive(false);
 }
@@ -319,14 +418,13 @@
 
 void PlayerController::Update()
 {
-	if (step == nullptr)
+	// OnDied has let go of the hero and disabled the sector; running on would only enable the
+	// sector again.
+	if (step == nullptr || dead)
 	{
 		return;
 	}
-	if (!dead)
-	{
-		ControlStep();
-	}
+	ControlStep();
 	// Comes after ControlStep so that the sector reflects this frame's look state and wish to
 	// fire, not those of the frame before.
 	UpdateSpreadSector(parts.unit->MovementController()->input.isLookingAround);
